The link benchmark ends with a table of the engine's CPU per transaction against libmodbus's, but its exit code says nothing about the ratio. A script has to parse the table to notice that the engine has become too expensive.

Let the user pass `--max_ratio=N`. The program should then mark each ratio above N and exit with 1 if there is one. It should also exit with 1 when a benchmark ended with an error or no medium could be compared, and refuse a value that is not a number above 0. Without the option, output and exit code stay the same.

At the end of a run, main calls Print_Ratios when rc is 0 and then returns rc. Print_Ratios is a void function: it computes engine / lib inside the printf call and the quotient is gone once the row is on the screen. The number this program exists to produce therefore never reaches the exit code, and a script that wants to guard the engine's cost has to parse a table laid out for people.

I want a limit given on the command line, because the acceptable ratio depends on the machine and on who is asking. A constant next to the repetition counts would force one opinion on every run, including the exploratory ones where somebody only wants to read the table. With the option absent the limit is 0, which stands for no limit. The rows then keep their format and the exit code stays as it is.

The option cannot simply be left among the arguments. Run_Benchmarks hands them to the benchmark library and returns 1 when the library reports an argument it does not recognise, so `--max_ratio=1.1` today ends the program before any benchmark runs. Run_Benchmarks is shared with other benchmark programs, and this option concerns only the link comparison, so teaching it there would be the wrong place. main already copies argv into a vector in order to insert the interleaving flag. Taking the option out of that same vector, before anything else looks at it, is the natural spot.

Take_Max_Ratio does that. It starts after the program name, reads the text behind the equals sign with QByteArray::toDouble, and erases the argument. I prefer toDouble to strtod because it reports through its ok flag whether the whole text was a number, and it does not depend on the locale. If the option is given twice, the later value wins. A bare `--max_ratio` without the equals sign does not match the prefix, so it stays in the vector and the library rejects it like any other unknown flag.

A bad value has to stop the program. Since 0 means no limit internally, accepting `--max_ratio=0` or `--max_ratio=abc` would quietly switch the check off while the caller believes it is on. Both texts therefore print a message on stderr and make main return 1 before the benchmarks start. The comparison is written as !(limit > 0) so that a NaN is refused along with zero and negative numbers.

The second way to pass by accident is to have nothing to compare. ReportRuns skips runs with error_occurred, and Print_Ratios skips a medium when either of its medians is 0. If the peers do not start, the table is probably empty and the exit code is still 0. For reading that is tolerable, since the console output presumably names the error, but for a check it is a false success. So the collector now remembers in errors_ that some run ended with an error, and Print_Ratios counts the media it compared. With a limit set, an error or a count of zero makes the function return false.

A medium that is merely absent is a different matter. Somebody may filter the run down to the two RTU benchmarks, and then the Tcp row is missing on purpose. In that case compared is 1, errors_ is false, and the limit is judged on the Rtu ratio alone. Requiring both media would make the option useless together with a filter, so I only insist on at least one comparison.

Suppose the medians for Rtu are 12.00 and 10.00 microseconds. The present code prints 1.200 in the ratio column and the program returns 0. With `--max_ratio=1.1` the same row ends with "above the limit", a closing line reads "limit 1.100: exceeded", and the program returns 1. With `--max_ratio=1.25` the row looks as it does now, the closing line says "met", and the program returns 0. The comparison is strict, so a ratio equal to the limit passes. It also uses the unrounded quotient, which means that 1.1004 against 1.1 shows as 1.100 and is still marked. The mark on the row keeps that from being puzzling.

In main the order at the end matters a little. g_peers.reset() still comes before the table, so the servers are gone whichever way the check goes. When rc is not 0 the table is not printed, as now, and that rc is returned. Only a run with rc 0 can be turned into 1 by the limit.

The comment at the head of the file describes what the program gives at its end, so it should name the option and the cases that yield 1. A test should pin the argument handling first: a valid value is removed and the run proceeds, while `abc`, `0` and `-1` return 1. After that, a very large limit should pass on a healthy run, a very small one should fail, and a filter that leaves only the engine's benchmarks should fail with a limit and succeed without one.

@@ -5,6 +5,9 @@
 // runs with its waits. Each benchmark runs several times, the repetitions of
 // all four in random order; at the end the program gives, per medium, the
 // median CPU per transaction of the engine and of libmodbus and their ratio.
+// With --max_ratio=N the exit code is 1 when a ratio is above N, and also when
+// the limit could not be checked: a benchmark ended with an error, or no
+// medium has both of its medians.
 // The server starts with the first benchmark that needs it and ends with the
 // program, however it ends.
 
@@ -102,9 +105,12 @@
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
-        for (const Run &r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.iterations > 0)
+        for (const Run &r : runs) {
+            if (r.error_occurred)
+                errors_ = true;
+            else if (r.run_type == Run::RT_Iteration && r.iterations > 0)
                 cpu_[r.run_name.function_name].push_back(r.GetAdjustedCPUTime());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
 
@@ -115,8 +121,12 @@
         return it == cpu_.end() ? 0 : ::Median(it->second);
     }
 
-    void Print_Ratios() const
+    // limit: the highest ratio allowed, 0 for none. False when a limit is
+    // given and is exceeded or could not be checked.
+    bool Print_Ratios(double limit) const
     {
+        int compared = 0;
+        int above = 0;
         std::printf("\nCPU per transaction, median of the repetitions (us)\n");
         std::printf("%-6s %10s %10s %8s\n", "medium", "engine", "libmodbus", "ratio");
         for (const char *medium : {"Rtu", "Tcp"}) {
@@ -124,14 +134,55 @@
             const double lib = Median(std::string("BM_Libmodbus_") + medium);
             if (engine <= 0 || lib <= 0)
                 continue;
-            std::printf("%-6s %10.2f %10.2f %8.3f\n", medium, engine, lib, engine / lib);
+            const double ratio = engine / lib;
+            const bool over = limit > 0 && ratio > limit;
+            ++compared;
+            if (over)
+                ++above;
+            std::printf("%-6s %10.2f %10.2f %8.3f%s\n", medium, engine, lib, ratio, over ? "  above the limit" : "");
+        }
+        bool ok = true;
+        if (limit > 0) {
+            const char *verdict = "met";
+            if (above > 0)
+                verdict = "exceeded";
+            else if (errors_)
+                verdict = "not checked, a benchmark ended with an error";
+            else if (compared == 0)
+                verdict = "not checked, no medium has both medians";
+            ok = above == 0 && !errors_ && compared > 0;
+            std::printf("limit %.3f: %s\n", limit, verdict);
         }
         std::fflush(stdout);
+        return ok;
     }
 
 private:
     std::map<std::string, std::vector<double>> cpu_;
+    bool errors_ = false; // a run ended with an error
 };
+
+// Takes --max_ratio=N out of the arguments, since the benchmark library
+// refuses a flag it does not know. limit stays as it is without the flag;
+// false when N is not a number above 0.
+bool Take_Max_Ratio(std::vector<char *> &args, double &limit)
+{
+    constexpr std::string_view Flag = "--max_ratio=";
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (!std::string_view(*it).starts_with(Flag)) {
+            ++it;
+            continue;
+        }
+        bool ok = false;
+        limit = QByteArray(*it + Flag.size()).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", *it);
+            return false;
+        }
+        it = args.erase(it);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -142,9 +193,12 @@
 
 int main(int argc, char **argv)
 {
+    std::vector<char *> args(argv, argv + argc);
+    double maxRatio = 0;
+    if (!Take_Max_Ratio(args, maxRatio))
+        return 1;
     // The repetitions of the four run in random order, so that the engine and
     // libmodbus meet the same load of the machine; a flag given wins.
-    std::vector<char *> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     if (std::none_of(args.begin(), args.end(), [](const char *a) {
             return std::string_view(a).starts_with("--benchmark_enable_random_interleaving");
@@ -155,7 +209,7 @@
     Cpu_Collector collector;
     const int rc = Run_Benchmarks(count, args.data(), {}, false, &collector);
     g_peers.reset();
-    if (rc == 0)
-        collector.Print_Ratios();
+    if (rc == 0 && !collector.Print_Ratios(maxRatio))
+        return 1;
     return rc;
 }
